In the attributes dialog, a typed width or height is always read in the checked unit. "10 cm" typed while pixels are checked means 10 pixels, "50%" means 50 of the checked unit, and "2,5" inches means 2. The wrong size is taken without a word.

A typed size should be able to carry its own unit (px, pixel, pixels, in, inch, inches, a double quote, cm) or be a percentage of the picture's width or height. A single decimal comma should work like a point. On leaving the field, a size given in something other than the checked unit should be shown in the checked unit. Plain numbers keep their meaning.

ReadTypedSize hands the whole text of the edit to PixelsFromText together with unit_, the unit whose button is checked. PixelsFromText takes the leading number and ignores everything behind it. Whatever the user writes after the number is therefore dropped silently, even when it says exactly what the number means.

With a resolution of 96 dots per inch and pixels checked, "10 cm" is 10 pixels today. The user asked for about 378. Nothing in the dialog contradicts them, because the edit still reads "10 cm" when OK is pressed. The result is a picture 10 pixels wide, which is a nasty surprise for an input that looks perfectly clear.

The decimal comma is the same kind of loss. PixelsFromText accepts only a point as separator, so "2,5" with inches checked stops at the comma and gives 2 times 96, which is 192 pixels. The program has translated texts, and many of its users probably write decimals with a comma. For them the fraction vanishes without any sign.

I want to keep PixelsFromText as it is. It already has the clamping to at least 1 and at most INT_MAX, the truncation and the handling of exponents, and this dialog is probably not the only code that relies on those rules. What is missing is a decision before the call: which unit to pass, and which separator the text uses. That decision belongs beside the dialog code that owns the edits.

The suffix is whatever starts at the first character that is not a digit, sign, point, comma or blank. I compare it in lower case, as a whole, with a short table of unit names. Requiring the whole suffix to match matters because the edit is read on every change: while the user types "10 cm", the text passes through "10 c". That intermediate text matches nothing and is read in the checked unit, and the next keystroke puts it right.

An unknown suffix keeps today's reading, since NamedUnit then gives nothing and the checked unit is used. The same holds for a number with an exponent followed by a unit: in "2e3 cm" the suffix begins at the "e", so it matches no name. I accept that, because nobody is likely to type a picture size that way, and an exponent without a unit keeps working as it does now.

For percentages the natural base is the picture's own width for the width edit and its height for the height edit, both of which TheImageModel gives. PixelsFromText can do the parsing if it gets the extent in place of the resolution, with inches as the unit, because that multiplies the number by the extent. Dividing by 100 afterwards gives the share, and a result of 0 becomes 1, so the guarantee of at least one pixel holds.

The order of those two steps is deliberate. Passing the extent already divided by 100 would look simpler, but 29 / 100.0 is not exact in binary, and 100 times it comes out just below 29, which truncates to 28. Multiplying first gives 2900, and the integer division returns exactly 29. So "100%" always gives back the picture's size, unless the extent is so large that the product reaches INT_MAX, and such an extent is beyond any real picture.

On an 800 pixel wide picture, "50%" with pixels checked gives 50 today, and 4800 with inches checked at 96 dots per inch. With the new reading both give 40000 / 100, which is 400. "10 cm" gives 377, because 10 times 96 / 2.54 is about 377.95 and the fraction is truncated, just as it already is when centimetres are checked. "2,5" inches gives 240.

The comma needs some care, because it is also a thousands separator. I turn it into a point only when it is the only comma and the text has no point. "1,234.5" therefore still stops at the comma and reads as 1, as it does now, instead of becoming some third value. In pixels the replacement has no effect, since the leading whole number ends at a comma and at a point alike.

Once the value is right, the display can still mislead: "10 cm" would stand in the edit beside a checked pixels button. I considered checking the button of the typed unit instead, but that would convert the other edit while the user is typing in this one, and a percentage has no button at all. Showing the size in the checked unit when the edit loses the focus is calmer and works for both cases.

The text is replaced only when it counts in something other than the checked unit. "10 cm" with centimetres checked stays as typed; rewriting it would turn it into 9.975, because 377 pixels are slightly less than 10 centimetres. Plain numbers, including one with a decimal comma, are also left alone on leaving. Only the edit being left is written, so the other one keeps the text the user gave it.

Writing a single edit means that the formatting in ShowSize has to be usable for one field, so I move it into a small helper that ShowSize calls for both. The important property moves with it: setting the text clears the modified flag, so the change notification finds EM_GETMODIFY unset and ReadTypedSize returns early. The pixel value is never read back from its own rounded display, and going through several units loses nothing.

A test should pin down "10 cm" with pixels checked giving 377 at 96 dots per inch, and "2,5" with inches checked giving 240. It should also cover "50%" in both edits on a picture that is not square, "100%" on an extent such as 29, and upper-case names such as "10 CM". For the display, leaving the edit after "10 cm" should show 377 with pixels checked and leave the text untouched with centimetres checked. Plain "12" and "12 abc" should keep their current values.

@@ -1,7 +1,11 @@
 // The attributes dialog: the picture's size in a chosen unit, black and white or colours, and what is
-// known of its file. The size is kept in pixels throughout; the unit buttons change only what the edits show.
+// known of its file. The size is kept in pixels throughout; the unit buttons change only what the edits show
+// and how a bare typed number is read. A typed size may name its own unit ("10 cm") or be a percentage of
+// the picture's width or height ("50%"); it then counts that way whichever button is checked.
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/pictureDialogs.h"
 #include "document/imageModel.h"
@@ -15,6 +19,25 @@
 constexpr int kTextResolutionUnit = 939;
 // Longest date, time and typed size read or formatted, in characters.
 constexpr int kLongestFieldText = 100;
+
+// Behind a typed number: that share of the picture's own width or height.
+constexpr std::u16string_view kPercentSign = u"%";
+
+// The unit names a typed size may carry behind its number, in any letter case.
+struct TypedUnit {
+    std::u16string_view name;
+    AttributeUnit unit;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {u"px", AttributeUnit::pixel},
+    {u"pixel", AttributeUnit::pixel},
+    {u"pixels", AttributeUnit::pixel},
+    {u"in", AttributeUnit::inch},
+    {u"inch", AttributeUnit::inch},
+    {u"inches", AttributeUnit::inch},
+    {u"\"", AttributeUnit::inch},
+    {u"cm", AttributeUnit::centimetre},
+};
 
 // The edits get their labels' texts first; the numbers replace them right after.
 constexpr DialogText kLabelTexts[] = {
@@ -59,6 +82,60 @@
     }
 }
 
+// What stands behind the number of a typed size, in lower case and without the blanks around it; empty
+// when nothing does.
+std::u16string TypedSuffix(const std::u16string& text) {
+    const size_t begin = text.find_first_not_of(u"0123456789+-., \t");
+    if (begin == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(u" \t");
+    std::u16string suffix = text.substr(begin, last - begin + 1);
+    for (char16_t& letter : suffix) {
+        if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter - u'A' + u'a');
+    }
+    return suffix;
+}
+
+// The unit a suffix names; none for a percentage, an unknown word or an empty suffix.
+std::optional<AttributeUnit> NamedUnit(const std::u16string& suffix) {
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (suffix == typed.name) return typed.unit;
+    }
+    return std::nullopt;
+}
+
+// PixelsFromText knows only the point as separator. A single comma in a text without a point is a decimal
+// comma; other commas may group thousands and stay.
+std::u16string WithDecimalPoint(std::u16string text) {
+    const size_t comma = text.find(u',');
+    const bool single = comma != std::u16string::npos && text.find(u',', comma + 1) == std::u16string::npos;
+    if (single && text.find(u'.') == std::u16string::npos) text[comma] = u'.';
+    return text;
+}
+
+// The pixels a typed text stands for, at least 1: in the unit it names, as a percentage of extent (the
+// picture's width or height), or in the checked unit when it names neither.
+int PixelsOfTypedSize(const std::u16string& text, AttributeUnit checked, double dpi, int extent) {
+    const std::u16string suffix = TypedSuffix(text);
+    const std::u16string number = WithDecimalPoint(text);
+    if (suffix == kPercentSign) {
+        // The extent takes the resolution's place as the factor. Dividing last keeps 100% exact.
+        const int pixels = PixelsFromText(number, AttributeUnit::inch, extent) / 100;
+        return pixels < 1 ? 1 : pixels;
+    }
+    return PixelsFromText(number, NamedUnit(suffix).value_or(checked), dpi);
+}
+
+// Whether a typed text counts in something other than the checked unit.
+bool CountsOtherwise(const std::u16string& text, AttributeUnit checked) {
+    const std::u16string suffix = TypedSuffix(text);
+    return suffix == kPercentSign || NamedUnit(suffix).value_or(checked) != checked;
+}
+
+// Setting the text clears the edit's modified flag, so its change notification reads nothing back.
+void ShowSizeIn(HWND dialog, int edit, int pixels, AttributeUnit unit, double dpi) {
+    SetDlgItemTextW(dialog, edit, Wide(SizeText(pixels, unit, dpi)).c_str());
+}
+
 }  // namespace
 
 std::span<const MessageEntry> CAttributesDialog::MessageMap() const {
@@ -87,6 +164,11 @@
         case kAttributesWidthEdit:
         case kAttributesHeightEdit:
             ReadTypedSize(control);
+            // A size typed in another unit is shown in the checked one once the user leaves the edit.
+            if (HIWORD(wParam) == EN_KILLFOCUS && CountsOtherwise(ControlText(Hwnd(), control), unit_)) {
+                const bool width = control == kAttributesWidthEdit;
+                ShowSizeIn(Hwnd(), control, width ? width_ : height_, unit_, width ? resolutionX : resolutionY);
+            }
             break;
         case kAttributesInches:
         case kAttributesCentimetres:
@@ -148,16 +230,16 @@
 }
 
 void CAttributesDialog::ShowSize() {
-    // Setting the texts clears the edits' modified flags, so their change notifications read nothing back.
-    SetDlgItemTextW(Hwnd(), kAttributesWidthEdit, Wide(SizeText(width_, unit_, resolutionX)).c_str());
-    SetDlgItemTextW(Hwnd(), kAttributesHeightEdit, Wide(SizeText(height_, unit_, resolutionY)).c_str());
+    ShowSizeIn(Hwnd(), kAttributesWidthEdit, width_, unit_, resolutionX);
+    ShowSizeIn(Hwnd(), kAttributesHeightEdit, height_, unit_, resolutionY);
 }
 
 void CAttributesDialog::ReadTypedSize(int edit) {
     const HWND control = GetDlgItem(Hwnd(), edit);
     if (!SendMessageW(control, EM_GETMODIFY, 0, 0)) return;
     const bool width = edit == kAttributesWidthEdit;
-    const int pixels = PixelsFromText(ControlText(Hwnd(), edit), unit_, width ? resolutionX : resolutionY);
-    (width ? width_ : height_) = pixels;
+    const int extent = width ? TheImageModel().Width() : TheImageModel().Height();
+    const double dpi = width ? resolutionX : resolutionY;
+    (width ? width_ : height_) = PixelsOfTypedSize(ControlText(Hwnd(), edit), unit_, dpi, extent);
     SendMessageW(control, EM_SETMODIFY, FALSE, 0);
 }
